Several insertion tests would pass on a wrong tree. Some compare only how many objects are stored, others only their ids, so a lost object hidden by a duplicate, or a changed payload, can go unnoticed. When two trees' files differ, the failure does not say which file or where. Tighten these checks so that stored ids and payloads are compared with what was inserted, and a file mismatch is located. Also cover objects numbered from the first id when the source sets none, insertion continuing after the tree is reopened, and refusal of an oversized object.

I start from what the present assertions can detect. In the cache budget test the only statement about the tree's contents is that `cTreeChecker(...).Check().mObjects.size()` equals `objects.size()`. The test for refused objects does the same against `20u`. A count says nothing about which objects are there, although a lost subtree or a wrongly stored object is exactly what these tests exist to catch.

A concrete case shows the gap. Suppose the 300 objects of the cache budget test end up with id 12 stored twice and id 13 missing. The size is still 300, so the present line passes. If every cache budget produces the same wrong tree, the file comparison passes as well. Comparing the stored objects with the inserted ones gives 13 as missing and 12 as surplus, and the test fails with both ids in its output.

The policy test and the first split test are stronger, because they compare `Ids(...)` of both sides. Still, `Ids` collects ids only, and the checker recomputes distances from the objects it finds in the tree. If a payload were altered before the distances were computed, the stored distances and radii would agree with the altered payload and the ids would match. I therefore compare pairs of id and payload bytes. All objects in these tests carry 16 bytes, so this costs very little.

I put this into `ExpectSoundTree`, which runs the checker, compares the contents in both directions and requires the visited nodes to equal `BlockCount()`. The node check stands in the policy test today. Moving it into the helper extends it to the other tests that use the helper, and the policy test keeps everything it asserted. The object count stays outside the helper, because `Insert` does not count the object, and the first split test fills its tree through `Insert`.

For the contents I prefer two `std::set_difference` calls over one equality of large containers. Both inputs are sorted, and `std::set_difference` respects multiplicity, so an object stored twice but inserted once shows up as surplus. When both differences are empty, the two sides are equal. On failure the output is a short list of ids, where a dump of two containers of several hundred objects would be hard to read. An object with a changed payload appears in both lists, which tells it apart from a plain loss.

The second weakness is `EXPECT_TRUE(files == reference)`, with its sibling `a == b` in the batch test. A failure prints only that the expression is false. `TreeFiles` returns the bytes of the "hdr", "piv" and "pm1" files, and it matters a great deal whether the metadata record or a node block differs. `ExpectSameFiles` walks the files by extension, compares their sizes and reports the offset of the first differing byte.

As a small example, take expected bytes 1, 2, 3 and actual bytes 1, 2, 9. Today the result is a bare false. With `std::mismatch` the common prefix is 2 bytes long while the expected size is 3, so the check fails and names byte 2. If the actual file is longer but starts with the expected bytes, the prefix check passes and the size check fails instead. Neither case slips through.

There is one further hole in comparing files: two empty results are equal. I require the expected "pm1" bytes to be non-empty, since that file holds the node blocks. I make no such demand of "piv", because the tree's own documentation says that nothing writes it.

The parallel test compares trees across thread counts but never asks whether any of them is correct. It gets the soundness check before the tree is closed, since the checker reads nodes through the open tree. The batch test gets the same check for the same reason. This adds a walk over 500 objects for each combination of policy, promotion and thread count, which should be cheap next to building the tree.

The test for `InsertFromSource` carries a comment that ids come from the first id on unless the source sets its own. Nothing there exercises the first half of that sentence, because `cVectorSource` copies whole objects, ids included, and both calls pass 0 as the first id. I add a source that supplies payloads only and leaves the caller's id in place. With 40 payloads and first id 700, the tree must hold ids 700 to 739. A second run with first id 20 and count 5 must add ids 20 to 24. The payloads' own ids are 0 to 39, so an id taken from the wrong place cannot match by accident.

That comment then belongs with the new test, and the old place keeps only the remark about the count. The first part of the old test now checks all 5000 objects. The second part inserts the first three of ten further objects, whose ids 0 to 2 are already in the tree. The comparison has to allow repeated ids for that, which the sorted pairs do.

Continuing after a reopen is the other case worth pinning down. The cache budget test already demands that a node read back from its block behaves like one that stayed in memory. Closing and reopening writable in the middle of the insertions extends the same demand to all nodes and to the metadata. I build one tree in a single go, then cut the same 300 objects after 3, 6, 150 and 299 and compare the files. A cut after 3 leaves a partly filled root leaf, 6 is the number that splits a leaf of capacity 6 in the first split test, and 299 leaves a single object to insert. I also check the tree right after reopening, so that a failure shows whether the reopen or the later insertion is at fault.

The refusal test covers an unknown policy and a payload that is too short. I add a payload of 20 bytes, because `Insert` is documented to store nothing for an object of another size, and too long is the other side of that condition. After the refusals the tree must still hold exactly the objects of `MakeObjects(20)`, with an object count of 20. That generator is deterministic for a fixed seed, so calling it again gives the same objects. For the refused entry points, the expected contents are an empty list, and the node check then also requires that the tree has no block besides its root leaf.

The helpers take their distance scale from the fixture's options instead of repeating `64.0`, so the checker always measures as the tree was built. `std::map` is used here without its own include, so I add that one together with the headers for the iterator helper and the size types. `<set>` goes, because the direct use of `Ids` ends. I keep the helpers local, since they serve the insertion tests and nothing else needs to change for them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,64 @@
 namespace {
 
 using namespace pmtree_test;  // NOLINT
+
+// An object as the tests compare it: its id and its payload bytes.
+using cStoredObject = std::pair<std::int32_t, std::vector<std::uint8_t>>;
+
+std::vector<cStoredObject> SortedContents(const std::vector<cDescriptorObject>& objects) {
+  std::vector<cStoredObject> contents;
+  for (const cDescriptorObject& object : objects) {
+    contents.emplace_back(object.Id(), std::vector<std::uint8_t>(
+                                           object.Data(), object.Data() + object.Size()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The ids of the objects that first holds more often than second (both sorted).
+std::vector<std::int32_t> IdsOnlyIn(const std::vector<cStoredObject>& first,
+                                    const std::vector<cStoredObject>& second) {
+  std::vector<cStoredObject> rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(rest));
+  std::vector<std::int32_t> ids;
+  for (const cStoredObject& object : rest) {
+    ids.push_back(object.first);
+  }
+  return ids;
+}
+
+// The open tree keeps its invariants, reaches every block it has written and holds exactly the
+// objects: the same ids with the same payloads, each as often as given.
+void ExpectSoundTree(cTreeFixture& fixture, const std::vector<cDescriptorObject>& objects) {
+  const cSubtree all = cTreeChecker(fixture.Tree(), fixture.mOptions.mScale).Check();
+  EXPECT_EQ(all.mNodes, fixture.Metadata().BlockCount());
+  EXPECT_EQ(all.mObjects.size(), objects.size());
+  const std::vector<cStoredObject> stored = SortedContents(all.mObjects);
+  const std::vector<cStoredObject> expected = SortedContents(objects);
+  EXPECT_EQ(IdsOnlyIn(expected, stored), std::vector<std::int32_t>())
+      << "objects lost or changed by the tree";
+  EXPECT_EQ(IdsOnlyIn(stored, expected), std::vector<std::int32_t>())
+      << "objects in the tree that were not inserted like this";
+}
+
+// Two results of TreeFiles agree; a failure names the file and the first byte that differs.
+void ExpectSameFiles(const std::map<std::string, std::vector<std::uint8_t>>& actual,
+                     const std::map<std::string, std::vector<std::uint8_t>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  // Two files without a node would agree as well.
+  EXPECT_FALSE(expected.at("pm1").empty());
+  for (const auto& [extension, bytes] : expected) {
+    SCOPED_TRACE("file " + extension);
+    const auto file = actual.find(extension);
+    ASSERT_TRUE(file != actual.end());
+    EXPECT_EQ(file->second.size(), bytes.size());
+    const auto difference =
+        std::mismatch(file->second.begin(), file->second.end(), bytes.begin(), bytes.end());
+    const auto same = static_cast<std::size_t>(difference.second - bytes.begin());
+    EXPECT_EQ(same, bytes.size()) << "first difference at byte " << same;
+  }
+}
 
 
 TEST(PMTreeInsert, FirstObjectGoesToTheRootLeafWithoutADistance) {
@@ -54,7 +114,7 @@
     EXPECT_EQ(root->At(0).mChildNodeId, 0);
     EXPECT_EQ(root->At(1).mChildNodeId, 1);
   }
-  EXPECT_EQ(Ids(cTreeChecker(fixture.Tree(), 64.0).Check().mObjects), Ids(objects));
+  ExpectSoundTree(fixture, objects);
 }
 
 // Every policy keeps the tree sound: covering radii cover, stored distances are true, levels
@@ -88,10 +148,7 @@
     cTreeFixture fixture;
     fixture.Build(objects, options);
     EXPECT_EQ(fixture.Metadata().mObjectCount, objects.size());
-    const cSubtree all = cTreeChecker(fixture.Tree(), 64.0).Check();
-    EXPECT_EQ(all.mObjects.size(), objects.size());
-    EXPECT_EQ(Ids(all.mObjects), Ids(objects));
-    EXPECT_EQ(all.mNodes, fixture.Metadata().BlockCount());
+    ExpectSoundTree(fixture, objects);
     EXPECT_GE(fixture.Metadata().mHeight, c.mLeafCapacity < 10 ? 3u : 1u);
   }
 }
@@ -115,12 +172,13 @@
         options.mReinsertionAttempts = 1;
         cTreeFixture fixture;
         fixture.Build(objects, options);
+        ExpectSoundTree(fixture, objects);
         fixture.Tree().Close();
-        auto files = TreeFiles(fixture);
+        const auto files = TreeFiles(fixture);
         if (reference.empty()) {
           reference = files;
         } else {
-          EXPECT_TRUE(files == reference);
+          ExpectSameFiles(files, reference);
         }
       }
     }
@@ -140,14 +198,43 @@
     options.mReinsertionAttempts = 1;
     cTreeFixture fixture;
     fixture.Build(objects, options);
-    EXPECT_EQ(cTreeChecker(fixture.Tree(), 64.0).Check().mObjects.size(), objects.size());
+    ExpectSoundTree(fixture, objects);
     fixture.Tree().Close();
-    auto files = TreeFiles(fixture);
+    const auto files = TreeFiles(fixture);
     if (reference.empty()) {
       reference = files;
     } else {
-      EXPECT_TRUE(files == reference);
-    }
+      ExpectSameFiles(files, reference);
+    }
+  }
+}
+
+// A tree closed and opened again between two insertions goes on where it stopped: the nodes and
+// the metadata come back from the files as they were, from a root leaf with room to a deep tree.
+TEST(PMTreeInsert, ReopeningBetweenInsertionsBuildsTheSameTree) {
+  const std::vector<cDescriptorObject> objects = MakeObjects(300, 23);
+  cBuildOptions options;
+  options.mReinsertionAttempts = 1;
+  cTreeFixture whole;
+  whole.Build(objects, options);
+  ExpectSoundTree(whole, objects);
+  whole.Tree().Close();
+  const auto expected = TreeFiles(whole);
+  for (const std::ptrdiff_t cut : {3, 6, 150, 299}) {
+    SCOPED_TRACE("reopened after " + std::to_string(cut) + " objects");
+    const std::vector<cDescriptorObject> front(objects.begin(), objects.begin() + cut);
+    const std::vector<cDescriptorObject> back(objects.begin() + cut, objects.end());
+    cTreeFixture fixture;
+    fixture.CreateEmpty(options);
+    fixture.Fill(front);
+    fixture.Reopen(/*readOnly=*/false);
+    EXPECT_EQ(fixture.Metadata().mObjectCount, front.size());
+    ExpectSoundTree(fixture, front);
+    fixture.Fill(back);
+    EXPECT_EQ(fixture.Metadata().mObjectCount, objects.size());
+    ExpectSoundTree(fixture, objects);
+    fixture.Tree().Close();
+    ExpectSameFiles(TreeFiles(fixture), expected);
   }
 }
 
@@ -156,18 +243,71 @@
   cBuildOptions options;
   options.mLeafCapacity = 60;
   fixture.CreateEmpty(options);
-  cVectorSource source(MakeObjects(5000, 3, 4000));
+  std::vector<cDescriptorObject> objects = MakeObjects(5000, 3, 4000);
+  cVectorSource source(objects);
   testing::internal::CaptureStdout();
   EXPECT_EQ(fixture.Tree().InsertFromSource(&source, &fixture.Config(), 0, -1, 0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "..CENTROIDS(0.000000): 5000\n 0, 0, ");
   EXPECT_EQ(fixture.Metadata().mObjectCount, 5000u);
-
-  // A count stops early; the ids come from first id on unless the source sets its own.
-  cVectorSource more(MakeObjects(10));
+  ExpectSoundTree(fixture, objects);
+
+  // A count stops early; ids that the tree holds already are stored again.
+  const std::vector<cDescriptorObject> ten = MakeObjects(10);
+  cVectorSource more(ten);
   testing::internal::CaptureStdout();
   fixture.Tree().InsertFromSource(&more, &fixture.Config(), 3, -1, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ".CENTROIDS(0.000000): 3\n 0, 0, ");
   EXPECT_EQ(fixture.Metadata().mObjectCount, 5003u);
+  objects.insert(objects.end(), ten.begin(), ten.begin() + 3);
+  ExpectSoundTree(fixture, objects);
+}
+
+// Hands out payloads only: each object keeps the id its caller gave it.
+class cUnnumberedSource final : public iDescriptorObjectSource {
+ public:
+  explicit cUnnumberedSource(std::vector<cDescriptorObject> objects)
+      : mObjects(std::move(objects)) {}
+  void GetNext(cDescriptorObject* object) override {
+    if (mNext >= mObjects.size()) {
+      mEndOfSource = true;
+      return;
+    }
+    const cDescriptorObject& next = mObjects[mNext++];
+    object->SetData(next.Data(), next.Size());
+  }
+
+ private:
+  std::vector<cDescriptorObject> mObjects;
+  std::size_t mNext = 0;
+};
+
+// The ids come from the first id on unless the source sets its own.
+TEST(PMTreeInsert, IdsRunFromTheFirstIdWhenTheSourceSetsNone) {
+  struct cRun {
+    std::int32_t mFirstId;
+    std::uint32_t mCount;  // 0: all
+    std::size_t mStored;
+  };
+  const std::vector<cDescriptorObject> payloads = MakeObjects(40);
+  cTreeFixture fixture;
+  fixture.CreateEmpty();
+  std::vector<cDescriptorObject> expected;
+  for (const cRun& run : {cRun{700, 0, 40}, cRun{20, 5, 5}}) {
+    SCOPED_TRACE("first id " + std::to_string(run.mFirstId));
+    cUnnumberedSource source(payloads);
+    {
+      cQuiet quiet;
+      EXPECT_EQ(fixture.Tree().InsertFromSource(&source, &fixture.Config(), run.mCount, -1,
+                                                run.mFirstId),
+                0);
+    }
+    for (std::size_t i = 0; i < run.mStored; ++i) {
+      expected.push_back(payloads[i]);
+      expected.back().SetId(run.mFirstId + static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(fixture.Metadata().mObjectCount, expected.size());
+    ExpectSoundTree(fixture, expected);
+  }
 }
 
 TEST(PMTreeInsert, RefusedObjectsAndPoliciesStoreNothing) {
@@ -180,8 +320,11 @@
   EXPECT_FALSE(fixture.Tree().Insert(MakeObject(100, 1, 1), &unknown, -1, 0, nullptr, true));
   cDescriptorObject shortObject(101, "abc", 3);
   EXPECT_FALSE(fixture.Tree().Insert(shortObject, &fixture.Config(), -1, 0, nullptr, true));
+  cDescriptorObject longObject(102, "abcdefghijklmnopqrst", 20);
+  EXPECT_FALSE(fixture.Tree().Insert(longObject, &fixture.Config(), -1, 0, nullptr, true));
   EXPECT_EQ(fixture.Metadata().BlockCount(), blocks);
-  EXPECT_EQ(cTreeChecker(fixture.Tree(), 64.0).Check().mObjects.size(), 20u);
+  EXPECT_EQ(fixture.Metadata().mObjectCount, 20u);
+  ExpectSoundTree(fixture, MakeObjects(20));
 }
 
 // Under an unknown leaf-selection policy ParallelInsertFromSource looped forever and
@@ -218,7 +361,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
     EXPECT_FALSE(source.mEndOfSource);
     EXPECT_EQ(fixture.Metadata().mObjectCount, 0u);
-    EXPECT_TRUE(cTreeChecker(fixture.Tree(), 64.0).Check().mObjects.empty());
+    ExpectSoundTree(fixture, {});
   }
 }
 
@@ -248,10 +391,9 @@
   EXPECT_EQ(batched.Tree().BatchInsert(&source, &batched.Config(), 0, -1, 0, 16), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ". 0, 0, ");
   EXPECT_EQ(batched.Metadata().mObjectCount, 120u);
+  ExpectSoundTree(batched, objects);
   batched.Tree().Close();
-  auto a = TreeFiles(serial);
-  auto b = TreeFiles(batched);
-  EXPECT_TRUE(a == b);
+  ExpectSameFiles(TreeFiles(batched), TreeFiles(serial));
 }
 
 }  // namespace
